The SD encoder tests check that the hue slider takes a value, but not that dragging it changes anything. An operator who sets hue with the slider relies on its number edit following and on Set sending that value. Cover this for the hue control.

The hue check that ends just above the four-channel test reads the slider: it expects page.Slider("hue")->value() to be -100. That covers the slider as a display of the value. An operator also uses it as an input, and then the number has to travel the other way, from the slider into the edit and from there into the block that Set writes. CoupleSlider promises this: the slider writes its position into the edit when the operator moves or releases it. If that connection were lost, the slider would still move on screen while Set probably went on sending the old hue, so the page would show one value and the device would hold another.

I want the test to act as a drag does. Calling setValue would emit valueChanged without a press or a release, and CoupleSlider speaks of moving and releasing. A small helper next to Edit therefore presses the slider with setSliderDown(true), moves it with setSliderPosition and lets it go with setSliderDown(false). Qt then emits its pressed, moved and released signals in that order, so the test does not depend on which of them the page listens to.

Hue is the right control because its byte is signed, so the case also covers the sign on the way out. The block arrives with 0xf0 in byte 7, which is -16. After a drag to -100 the edit should read "-100" and byte 7 of the payload should be 0x9c, which is 256 - 100. With a broken coupling, the edit would still read "-16" and byte 7 would still be 0xf0, so both new checks would fail. I choose -100 because the check above already shows that the slider can hold it.

The test should compare the whole payload with the block as read, changed in byte 7 alone. This pins down that the drag reaches the device and that it disturbs no other byte. It deserves its own test, because it starts from a fresh read and a failure then names the slider directly. The page code should need no change. The other sliders are probably coupled in the same way, but I leave them out, since their ranges would have to be checked first.

@@ -30,6 +30,13 @@
     for (auto [at, v] : bytes)
         b[size_t(at)] = v;
     return b;
+}
+
+// Presses the slider, moves it to value and lets it go, as the operator's mouse does.
+void DragSlider(QSlider* slider, int value) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(value);
+    slider->setSliderDown(false);
 }
 
 QLineEdit* Edit(FormBinder& binder, const char* key) {
@@ -143,6 +150,23 @@
     Edit(page.Binder(), "hue")->setText("-100");
     emit Edit(page.Binder(), "hue")->editingFinished();
     EXPECT_EQ(page.Slider("hue")->value(), -100);
+}
+
+// The number edit takes the position of a dragged slider, and Set sends it.
+TEST(SdEncoderTest, DraggingTheHueSliderWritesItsEditAndIsSent) {
+    PageFixture fx(0x1101);
+    CEncoderVideoView page;
+    fx.Bind(&page, 0);
+    fx.TakeSentPacket();
+    std::vector<uint8_t> block = VideoBlock({{7, 0xf0}});
+    fx.FeedReply(0x60, block);
+    DragSlider(page.Slider("hue"), -100);
+    EXPECT_EQ(Edit(page.Binder(), "hue")->text(), "-100");
+    QTest::mouseClick(page.m_set, Qt::LeftButton);
+    auto set = fx.TakeSentPacket();
+    ASSERT_TRUE(set);
+    block[7] = 0x9c;  // -100; every other byte as read
+    EXPECT_EQ(set->payload, block);
 }
 
 TEST(SdEncoderTest, FourChannelVideoCarriesTheChannelAndProfileModeHidesTheRest) {
